If a tester opens a second invitation while an earlier one is still being joined, the second invite code is wiped along with the first when the first join finishes, so that studio is never joined. When the finished join clears its code, a different code stored meanwhile should survive and be joined straight afterwards. With a single invitation, the code should still be cleared as today.

Both places where a join finishes with its code end in `prefs->setInviteCode("")`. One follows the dialog for a request the service refused, the other follows `showJoinDialog(response)`. Neither looks at what the preferences hold at that moment. The request is a network call, so there is time for another invitation to be stored while it runs, and the unconditional clear then erases a code that was never posted. The second invitation's own trigger does not help, because the class declares that a second trigger during a running join does nothing.

Take "AAA" as the posted code and "BBB" as the one stored during the request. Under the present lines the outcome of "AAA" is handled, the stored value becomes empty, and "BBB" is gone. Under the new lines the stored "BBB" differs from "AAA", so it is not cleared, `clearJoinedCode` returns true, and `runJoin` runs again for "BBB". With only "AAA" stored, the comparison matches, the code is cleared, the second read finds nothing, and the flow ends as it does now.

I put the comparison in one coroutine used by both endings, so they cannot drift apart. Comparing before clearing would be enough to keep the code, but "BBB" would then wait for some later trigger, although the tester has just asked for it. Adding a `JoinStudioEvent` from here would not work either, since the join in flight would turn it away. Remembering the refused trigger in a member would need a change to the class declaration. Awaiting `runJoin` again stays inside the running join, so two requests still do not overlap.

The helper reads the code a second time after the clear, because `setInviteCode` probably waits until the store is on disk, and an invitation can arrive during that wait too. At that point any non-empty value is another invitation. If the same code is stored again during the request, it equals the posted one and is cleared, so it is not posted twice. A value that is already empty is left alone. The bloc may be destroyed during these waits, so `alive` is checked before `runJoin` is called again. Each further run needs a newly stored code, so the recursion ends when no more invitations arrive. One visible consequence is that two invitations can each bring up a dialog, which seems right because they have separate outcomes.

A test should let the `mapUser` stub store "BBB" while it handles "AAA", then expect two payloads in that order and an empty code at the end. It should do this once with a successful first answer and once with a refused one. A further case with a single code should pin exactly one payload and a cleared code, and one that stores "AAA" again during the request should also expect a single payload.

@@ -58,6 +58,17 @@
   QCoro::Task<> saved = prefs->saveNotification(std::move(n), type);
   for (QCoro::Task<>& removal : removals) co_await std::move(removal);
   co_await std::move(saved);
+}
+
+// Clears the invite code after the join of `joined` had its outcome. A different code was stored
+// while that join ran and has not been posted yet, so it is kept. Returns whether such a code is
+// waiting.
+QCoro::Task<bool> clearJoinedCode(SharedPrefsHelper* prefs, std::string joined) {
+  const std::string stored = (co_await prefs->getInviteCode()).value_or("");
+  if (stored == joined) co_await prefs->setInviteCode("");
+  // Read again, because another invite can also arrive while the cleared code is being saved.
+  const std::string waiting = (co_await prefs->getInviteCode()).value_or("");
+  co_return !waiting.empty();
 }
 
 }  // namespace
@@ -497,8 +508,10 @@
         {ShellDialog::Kind::withImage, kExpiredTitle, kExpiredBody, "CONTINUE", "assets/images/broken_console.png", {}},
         {}, {});
     // Cleared because the service answered; sending the same code again would only bring the
-    // dialog back.
-    co_await prefs->setInviteCode("");
+    // dialog back. An invite stored meanwhile is joined next: its own trigger was turned away
+    // while this join ran.
+    const bool another = co_await clearJoinedCode(prefs, code);
+    if (another && !alive.expired()) co_await runJoin();
     co_return;
   }
   // This status ends the join without a dialog and leaves the code stored.
@@ -506,6 +519,7 @@
   if (!deps_.ui || !deps_.ui->hasContext()) co_return;
   showJoinDialog(response);
   // Runs even when showJoinDialog showed nothing, as for "already_joined", so that code is not
-  // posted again.
-  co_await prefs->setInviteCode("");
-}
+  // posted again. As above, an invite stored meanwhile is joined next.
+  const bool another = co_await clearJoinedCode(prefs, code);
+  if (another && !alive.expired()) co_await runJoin();
+}
